With `--grab FILE`, the poke program saves a picture of the showcase window only after the window has been made larger. The window is also checked at the size it opened with, but no picture of that state can be had, so a failure there leaves nothing to look at. Please add an option `--grab-opened FILE` that writes the window at its opening size as a PPM file, in the same format. It should work alone or together with `--grab`, in either order. `--grab FILE` on its own must keep working as now, though it may also take effect when further arguments accompany it.

The program looks at the window at more than one size, and for each size it holds the pixels in `shown`. The block that writes the PPM file runs under `if (grab && look.width != 1000)`, so the pass at width 1000, the opening size, never produces a file. When the checks fail on that pass, the program prints a message and sets `status = 1`, but the only picture `--grab` can deliver is of the larger window. That picture may look perfectly fine, because the window has been laid out again by then.

The pixels that are wanted are therefore already in memory at the right moment, and only the condition and the command line stand in the way. The command line is the stricter of the two: `grab` is set only when `argc == 3` and `argv[1]` is `--grab`. A second option with its own file cannot be given at all, since two options with two files make `argc` equal to 5.

I considered letting `--grab` write both pictures, for instance by deriving a second file name from the first. That would make a run which asks for one file today leave two behind, and it would need a naming rule that users have to learn. A separate option, `--grab-opened FILE`, leaves the meaning of `--grab` alone and lets the user choose both names. It also suits someone who only cares about the opening size and has no use for the larger picture.

For the arguments, I walk `argv` in pairs, an option followed by its file, as long as `i + 1 < argc`. With `--grab end.ppm`, `argc` is 3, the loop runs once with `i` at 1, and `grab` becomes `end.ppm`, exactly as under the present line. With `--grab-opened first.ppm --grab end.ppm`, the present line finds `argc` at 5, leaves `grab` null and no file is written. The loop instead visits `i` at 1 and 3, so both names are set, and swapping the two pairs gives the same result.

The edge cases of the loop are mild. A lone `--grab` without a file has `argc` at 2, so the loop body does not run and the option is ignored, as it is today. Unknown options are still passed over silently; I do not want to turn them into errors here, because nobody needs that for this feature. One difference follows from reading pairs: `--grab end.ppm extra` has `argc` at 4 and is ignored now, whereas it will write `end.ppm`. If the same option is given twice, the last file wins.

Writing the picture is the same work for both sizes, so I move the body of the block into a helper, `writePpm`, instead of repeating the pixel loops. It takes the `XImage*` and the path, and it keeps the `P6` header, the order of red, green and blue, and the loops over `height` and `width`. A file that cannot be opened is skipped without a message, as now. The pointer stays non-const, since `XGetPixel` hands the image on to a function that takes a plain `XImage*`.

In the loop over the sizes, the file is then chosen by width: `grabOpened` when `look.width` is 1000, otherwise `grab`. For the two-option call above, the pass at width 1000 writes `first.ppm` with a header that states a width of 1000, and the larger pass writes `end.ppm`. The call stays after the checks and before `XDestroyImage(shown)`, and it does not depend on `status`, so the picture is written even when a check has just failed. That is precisely the case in which it is most useful.

The comment at the top describes `--grab`, so it has to describe the new option as well, including the moment it captures: after the clicks and keys, before the window is made larger. The checks themselves remain untouched. By hand, I would try each option alone and then both in each order, and confirm that the widths in the PPM headers differ as expected and that `--grab` alone still leaves a single file.

@@ -6,7 +6,9 @@
 // the window larger and checks that it is laid out again over all of it
 // (the face in the new corner, the log panel's band where the larger
 // layout puts it); and closes the window. With --grab FILE it also writes
-// what the window shows at the end as a PPM file.
+// what the window shows at the end as a PPM file; with --grab-opened FILE
+// it writes what the window shows after the clicks and keys, before it is
+// made larger. The two options can be given together, in either order.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,10 +77,30 @@
     }
 };
 
+// Writes the image as a PPM file.
+void writePpm(XImage* image, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long px = XGetPixel(image, x, y);
+            std::fputc(static_cast<int>((px >> 16) & 0xFF), f);
+            std::fputc(static_cast<int>((px >> 8) & 0xFF), f);
+            std::fputc(static_cast<int>(px & 0xFF), f);
+        }
+    std::fclose(f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0 ? argv[2] : nullptr;
+    const char* grab = nullptr;       // the file for the window at the end
+    const char* grabOpened = nullptr; // the file for the window at its first size
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--grab") == 0) grab = argv[i + 1];
+        if (std::strcmp(argv[i], "--grab-opened") == 0) grabOpened = argv[i + 1];
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "poke: no display\n");
@@ -155,19 +177,8 @@
                          look.width, look.height, face, corner, band, edge);
             status = 1;
         }
-        if (grab && look.width != 1000) {
-            if (std::FILE* f = std::fopen(grab, "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", shown->width, shown->height);
-                for (int y = 0; y < shown->height; ++y)
-                    for (int x = 0; x < shown->width; ++x) {
-                        const unsigned long px = XGetPixel(shown, x, y);
-                        std::fputc(static_cast<int>((px >> 16) & 0xFF), f);
-                        std::fputc(static_cast<int>((px >> 8) & 0xFF), f);
-                        std::fputc(static_cast<int>(px & 0xFF), f);
-                    }
-                std::fclose(f);
-            }
-        }
+        const char* file = look.width == 1000 ? grabOpened : grab;
+        if (file) writePpm(shown, file);
         XDestroyImage(shown);
     }
 
